When a call fails, `lastError()` says too little to act on. A failed transfer gives only curl's general text for the error code, without the host, port or elapsed time that curl knows. An HTTP status other than 200 gives only the number, although the server often explains itself in the body. Keep both texts as the beginning of the message, and follow them with curl's own detail and with a short, readable, single-line quotation of the body, wherever these exist. Whoever runs an import should see why the service refused.

Two branches of `execute` produce the messages in question. When `curl_easy_perform` returns something other than `CURLE_OK`, `error_` becomes `curl_easy_strerror(code)`, which is a fixed sentence for each code. When the status is not 200, `error_` becomes "HTTP status " and the number. Both are correct, but neither describes this particular failure.

The transfer case matters because a fixed sentence cannot say which address was tried. The client supplies port 2001 when an "xmlrpc://" URL or a bare host names none, so a user who typed a bare host may not know which port was contacted. A timeout has the same problem: connecting too slowly and answering too slowly share one code, and therefore one sentence.

curl does know more. With `CURLOPT_ERRORBUFFER` set, it writes a description of the actual failure into a buffer of `CURL_ERROR_SIZE` bytes, typically with host, port or milliseconds. Nothing among the options set beside `CURLOPT_WRITEDATA` asks for it, so I add that one option. `TransferError` then joins the general sentence and the detail with a colon. If curl leaves the buffer empty, or writes the same sentence into it, the message stays as it is today.

For the status case, the text already passes through `OnReplyData`. That callback gives the bytes to the reader only when `reply.read` is set, which presumably means status 200 and agrees with the `status != 200` branch in `execute`. Otherwise it returns `length` and the bytes are lost. An `else` branch there is the natural place to keep the start of the explanation.

The callback is called from C code, so no exception may leave it. Appending to a `std::string` could throw `std::bad_alloc` straight through curl. `BodyExcerpt` therefore holds its text in a fixed array of 200 bytes, and its `feed` allocates nothing. The strings are built later by `StatusError`, inside `execute`, where running out of memory is handled as for the rest of the call.

Raw body bytes would be a poor message. Many servers send an HTML page, and the library's own description of an error is plain text without a line end. So `BodyExcerpt` leaves tags out and turns each run of blanks and control characters into one space. It drops such a run entirely at the beginning and the end. Bytes beyond ASCII become '?', because the encoding of an error page is not known here and the programs expect ISO-8859-1.

I considered gathering the first few kilobytes in the callback and cleaning them after the transfer. That would need a second limit, and a page with a long head could use it up before any readable text came. Filtering while the bytes arrive needs only the limit on the quoted text. The price is that the filter must remember its state between calls, because curl may divide the body anywhere, even inside a tag. `inTag_`, `afterLess_` and `blank_` hold exactly that state.

The '<' character needs some care, since a plain text body may contain it as an ordinary sign. `take` treats it as the start of a tag only when a letter, '/', '!' or '?' follows. A body of "load < 5 required" is therefore quoted unchanged, because a space follows the '<'. This is not an HTML parser: the contents of a style element would be quoted as text, and entities stay as written. For a hint of at most 200 bytes I accept that.

Take a reply with status 503 and the body "Service starting,\r\nretry later\n". Today `error_` is "HTTP status 503". With the new lines, the carriage return and line feed become one space and the final line feed disappears, so the message is "HTTP status 503: Service starting, retry later". The number still comes first, so text that looks for "HTTP status 503" still finds it.

As a second example, take status 404 with the body "<html><h1>Not Found</h1><p>No such path</p></html>". Today the message is "HTTP status 404". The new message is "HTTP status 404: Not Found No such path", because each tag counts as a blank between words. A 404 with an empty body, or one made only of tags, gives an empty excerpt. `StatusError` then returns "HTTP status 404" exactly as before.

The limit has an edge of its own. `put` writes the pending space and the next character together, or neither of them, so a quotation never ends in a space. When they no longer fit into the 200 bytes, `cut_` is set, `text` adds "...", and `feed` stops looking at further bytes. A body with exactly 200 readable bytes followed by a line end is not marked as cut, because a blank alone never calls `put`. The callback still returns `length` in this branch, so the transfer itself goes on as today.

The lifetime of the error buffer also needs attention. curl may use it for as long as the handle exists, and the handle is released by its owner at the end of the block. I declare `detail` before `curl`, so that it is destroyed after the handle. It starts as an empty string, which makes it safe to read even if curl writes nothing.

Which failure is reported does not change. The transfer error is still tested before the status, and both tests still give way when `reply.refused` is set, so the reader's own reason is kept. A call that fails today still fails and returns false. The import program branches on the result of `execute`, so it takes the same path as before. A caller that compares `lastError()` as a whole with one of these two texts would notice the difference, and that still has to be checked.

A test should use a local server that answers with a chosen status and body. It should pin down the 503 and 404 examples, the empty body, a body of more than 200 readable bytes ending in "...", and a tag divided between two writes. For the transfer case, a call to a closed port should give a message that begins with `curl_easy_strerror` for that code. The wording after the colon belongs to curl and may vary between its versions, so a test should not fix it.

@@ -99,9 +99,70 @@
   return headers;
 }
 
+// The readable beginning of an error reply's body, on one line: tags are left
+// out, a run of blanks and control characters is one space, and a byte beyond
+// ASCII is '?', as the body's encoding is not known. The text is held in
+// place: it is filled inside curl's callback, where nothing may throw.
+class BodyExcerpt {
+ public:
+  // Takes the next piece of the body; a tag may be split between pieces.
+  void feed(const char* data, std::size_t length) {
+    for (std::size_t i = 0; i < length && !cut_; ++i) {
+      take(static_cast<unsigned char>(data[i]));
+    }
+  }
+
+  // The excerpt, ending in "..." when the body held more; "" when it held no text.
+  std::string text() const { return std::string(held_, size_) + (cut_ ? "..." : ""); }
+
+ private:
+  void take(unsigned char c) {
+    if (inTag_) {
+      inTag_ = c != '>';
+      return;
+    }
+    if (afterLess_) {
+      afterLess_ = false;
+      if (std::isalpha(c) || c == '/' || c == '!' || c == '?') {
+        inTag_ = true;
+        blank_ = true;  // a tag parts the words around it
+        return;
+      }
+      put('<');  // a plain "less than"
+    }
+    if (c == '<') {
+      afterLess_ = true;
+    } else if (c <= ' ' || c == 0x7f) {
+      blank_ = true;
+    } else {
+      put(c < 0x7f ? static_cast<char>(c) : '?');
+    }
+  }
+
+  // Adds a character, after a space when blanks came before it.
+  void put(char c) {
+    bool spaced = blank_ && size_ > 0;
+    if (sizeof held_ - size_ < (spaced ? 2u : 1u)) {
+      cut_ = true;
+      return;
+    }
+    if (spaced) held_[size_++] = ' ';
+    held_[size_++] = c;
+    blank_ = false;
+  }
+
+  char held_[200] = {};
+  std::size_t size_ = 0;
+  bool inTag_ = false;
+  bool afterLess_ = false;  // a '<' came: the next character tells what it is
+  bool blank_ = false;      // blanks or a tag came since the last character
+  bool cut_ = false;        // there was more text than fits
+};
+
 struct Reply {
   CURL* curl = nullptr;
   ReplyReader* reader = nullptr;
+  BodyExcerpt explanation;  // what the body says when it is not the reply
   std::size_t bytes = 0;
   std::size_t maxBytes = 0;
   bool started = false;  // the first bytes came: status and length are known
@@ -109,6 +170,23 @@
   bool tooLarge = false;
   bool refused = false;  // the reader refused it: the rest is not read
 };
+
+// Why a transfer failed: curl's general text for the code, then what it noted
+// about this transfer (the host and port it tried, the time it took), if anything.
+std::string TransferError(CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (*detail && text != detail) text += std::string(": ") + detail;
+  return text;
+}
+
+// Why a reply with another status than 200 fails the call: the status, then
+// what the server says about it, if anything.
+std::string StatusError(long status, const BodyExcerpt& explanation) {
+  std::string text = "HTTP status " + std::to_string(status);
+  std::string quoted = explanation.text();
+  if (!quoted.empty()) text += ": " + quoted;
+  return text;
+}
 
 std::size_t OnReplyData(char* data, std::size_t size, std::size_t count, void* userData) {
   Reply& reply = *static_cast<Reply*>(userData);
@@ -136,6 +214,8 @@
       reply.refused = true;
       return 0;
     }
+  } else {
+    reply.explanation.feed(data, length);
   }
   return length;
 }
@@ -177,6 +257,7 @@
       error_ = request.error();
       return false;
     }
+    char detail[CURL_ERROR_SIZE] = "";  // curl writes here: it must outlive the handle
     CurlOwned<CURL> curl(curl_easy_init());
     CurlOwned<curl_slist> headers = RequestHeaders();
     if (!curl || !headers) {
@@ -203,6 +284,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes_));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnReplyData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -214,11 +296,11 @@
       return false;
     }
     if (!reply.refused && code != CURLE_OK) {
-      error_ = curl_easy_strerror(code);
+      error_ = TransferError(code, detail);
       return false;
     }
     if (!reply.refused && status != 200) {
-      error_ = "HTTP status " + std::to_string(status);
+      error_ = StatusError(status, reply.explanation);
       return false;
     }
     Outcome<Response> response = reader.finish();
